After each physics step, the trigger pass does much more work than the result needs. Each contact point reported for a trigger fills in a full event pair and searches linearly through the pairs listed so far, even when the collider was already inside after the last step and there is nothing to report. The cost grows roughly with the square of the number of overlaps, so crowded triggers slow every step. Make a step's cost follow the number of distinct overlaps, and fill event pairs for new entries only. The events delivered, and their order, must stay the same.

TriggersEntered does three jobs in one loop. It runs contactTest for each trigger, removes repeated finds, and decides which pairs are new. The last two jobs are tangled together: for every entry in found it calls entered.Add(), fills the slot with SetPair, and only then asks whether the pair is a repeat or was already known. In both of those cases it throws the slot away with DropLast.

This order is the wrong way round for the usual step. Most colliders inside a trigger were inside it one step earlier, so most slots are filled only to be dropped. Filling a Pair is not free either, because it holds the velocities of both records as well as the colliders.

The repeat check is the more serious cost. It is a std::find over inside, and inside collects the keys of all triggers tested so far in the step, not just those of the current one. Every found entry therefore scans a list that grows with the whole scene, which makes the pass quadratic in the number of overlaps.

The found list is also longer than it has to be. addSingleResult appends an entry whenever it resolves a collider, and Bullet calls it for each contact point. A box resting in a trigger box can easily give four points, so four identical entries go through the slot filling and the search.

Take a trigger with serial 5 and a box with serial 7 that was already inside, and assume four points are reported. Today found holds four entries, and SetPair runs four times. The first entry is pushed into inside and then dropped because binary_search finds the key (5, 7) in triggerPairs, and the other three are dropped by std::find. With the new code the callback keeps one entry, the step lists one overlap, the comparison finds (5, 7) among the last pairs, and SetPair does not run at all.

At a larger scale, take 300 such pairs with four points each. The first entry of pair number i scans i - 1 keys without a match, and each of the next three scans i keys to reach the match at the end. That adds up to 44,850 plus 135,450, so 180,300 key comparisons per step just to remove repeats. With the new code at most 300 small entries are sorted, provided the points of each collider arrive one after another, and that takes a few thousand comparisons.

I split the pass into collecting and comparing. CollectOverlaps runs the tests and lists each overlap as a small Overlap with its key, the two colliders and their records, and then sorts the list by key. TriggersEntered walks the sorted list, skips a key equal to the one before it, and fills a Pair only for a key that was absent after the last step. The contact events already work this way: ContactsBegun walks touches that are grouped by key and tests each key once.

Because the list of this step and the list of the last step are both sorted, one forward walk over the two is enough, and a binary search per key is unnecessary. LastPairs holds that position. If the last pairs are (2, 9) and (5, 7), and this step asks for (2, 9), (4, 6) and (5, 7), the answers are yes, no and yes, and the position only moves forward. ContactsBegun has the same shape, so it uses LastPairs too and both passes decide what is new by the same rule.

A smaller fix would be to swap std::find for a hash set and leave the loop alone. That removes the quadratic scan, but it adds a container whose nodes are probably allocated again in every step, while the buffers of this pass are kept precisely so that a steady step allocates nothing. It would also leave the slots being filled before the decision. Sorting a kept vector avoids both problems, so the overlap list lives in StepPairs beside began and entered.

Sleeping bodies need care. For a body listed in unchanged there is no contact result, so its colliders count as inside only when their key is already in triggerPairs. I keep that test while collecting. Such an entry always matches a last pair in the comparison, so it can never produce an event. This lookup stays a binary search, because the keys at that point do not arrive in sorted order.

Two triggers that overlap find each other, once from each side. With serials 3 and 8 the sorted list has two entries with the key (3, 8), next to each other, and the second one is skipped. It does not matter which of the two comes first after std::sort: they name the same two colliders with their records, and SetPair probably puts the lower serial first, as the comments on Pair say. The callback removes only repeats that directly follow each other, so any other repeat is also left to this step.

The delivered events should not change. The layer test on the colliders' own objects still applies to every found collider, the triggers are still tested in triggerOrder, and retest is still cleared after each test. The entered pairs are now filled in key order instead of in the order they were found, but CollectAndDeliver sorts them with DeliveryOrder before delivery. This relies on DeliveryOrder separating any two distinct pairs, which I still have to check.

I also keep the early exit exactly as it is, including its second condition. When no trigger is left but triggerPairs still holds pairs, RefreshAabbs runs as before, the overlap list stays empty, and the comparison leaves triggerPairs empty. A trigger that comes back later therefore reports what is inside it again. When the early exit is taken, the comparison runs over empty lists and leaves entered empty.

Tests should pin down the events rather than the cost. A compound body with several colliders that enters a trigger should give one OnTriggerEnter per collider on each side, and none in the next step while it stays inside. Two overlapping triggers, at least one of them on a rigid body, should report each other once. A body that falls asleep inside a trigger and then wakes there should report nothing new. A step in which several pairs enter several triggers should deliver them in the same order as today.

@@ -25,6 +25,37 @@
     Rec* rb = nullptr;
     Vec3 va, vb;                       // velocities of a's and b's records before the step
     std::vector<ContactPoint> points;  // seen from a
+};
+
+/// A trigger and a collider inside it after this step. Small, so that a step's overlaps can be
+/// sorted and compared with the last ones before any Pair is filled.
+struct Overlap {
+    Key key;  // lower serial first
+    Collider* trigger;
+    Rec* triggerRec;
+    Collider* other;
+    Rec* otherRec;
+    Overlap(Collider* t, Rec* rt, Collider* o, Rec* ro)
+        : key(t->serial() < o->serial() ? Key{t->serial(), o->serial()} : Key{o->serial(), t->serial()}),
+          trigger(t),
+          triggerRec(rt),
+          other(o),
+          otherRec(ro) {}
+};
+
+/// The sorted pairs of the last step, walked once beside the sorted pairs of this one.
+class LastPairs {
+public:
+    explicit LastPairs(const std::vector<Key>& last) : at_(last.data()), end_(last.data() + last.size()) {}
+    /// Whether `key` was among them. Keys must be asked for in rising order.
+    bool Had(const Key& key) {
+        while (at_ != end_ && *at_ < key) ++at_;
+        return at_ != end_ && *at_ == key;
+    }
+
+private:
+    const Key* at_;
+    const Key* end_;
 };
 
 SceneObject& EventObject(Collider& c) {
@@ -140,7 +171,9 @@
         const btCollisionObject* otherCo = firstIsTrigger ? w1->getCollisionObject() : w0->getCollisionObject();
         Rec* other = static_cast<Rec*>(otherCo->getUserPointer());
         Collider* c = other ? other->PartAt(firstIsTrigger ? index1 : index0) : nullptr;
-        if (c) found.emplace_back(c, other);
+        // Called for every contact point, and those of one collider mostly come in a row: one
+        // entry will do for them (other repeats go once the overlaps are sorted).
+        if (c && (found.empty() || found.back().first != c)) found.emplace_back(c, other);
         return 0;
     }
 };
@@ -234,12 +267,13 @@
     const std::vector<Impl::Touch>& touches = m.touches;
     m.nowTouching.clear();
     began.count = 0;
+    LastPairs last(m.contactPairs);
     for (size_t i = 0; i < touches.size();) {
         size_t end = i;
         while (end < touches.size() && touches[end].key == touches[i].key) ++end;
         Key key = touches[i].key;
         m.nowTouching.push_back(key);
-        if (!std::binary_search(m.contactPairs.begin(), m.contactPairs.end(), key)) {
+        if (!last.Had(key)) {
             Pair& p = began.Add();
             GatherContact(m, i, end, p);
             if (p.points.empty()) began.DropLast();
@@ -249,16 +283,14 @@
     m.contactPairs.swap(m.nowTouching);
 }
 
-/// Pairs of a trigger and a collider inside it that were not after the last step, into
-/// `entered`, tested one trigger at a time; the overlapping pairs become the last.
-void TriggersEntered(Impl& m, PairList& entered) {
-    entered.count = 0;
+/// Lists the colliders inside each trigger by collider pair, sorted, tested one trigger at a
+/// time. A pair may be listed more than once (two triggers find each other).
+void CollectOverlaps(Impl& m, std::vector<Overlap>& overlaps) {
+    overlaps.clear();
     bool anyTrigger = false;
     for (const Rec* r : m.triggerOrder) anyTrigger = anyTrigger || (r->co && r->inWorld);
     if (!anyTrigger && m.triggerPairs.empty()) return;
     m.RefreshAabbs();
-    std::vector<Key>& inside = m.triggerInside;
-    inside.clear();
     std::vector<std::pair<Collider*, Rec*>>& found = m.triggerFound;
     std::vector<Rec*>& unchanged = m.triggerUnchanged;
     for (Rec* rp : m.triggerOrder) {
@@ -270,29 +302,37 @@
         TriggerCallback cb(m, r, found, unchanged);
         m.dynamics->contactTest(r.co.get(), cb);
         r.retest = false;
+        Collider* t = r.liveParts[0];
         // Neither side moved: what was inside still is, and nothing entered.
         for (Rec* other : unchanged)
             for (Collider* c : other->liveParts) {
                 if (!c) continue;
-                uint64_t a = r.liveParts[0]->serial(), b = c->serial();
-                Key key = a < b ? Key{a, b} : Key{b, a};
-                if (std::binary_search(m.triggerPairs.begin(), m.triggerPairs.end(), key)) inside.push_back(key);
+                Overlap o(t, &r, c, other);
+                if (std::binary_search(m.triggerPairs.begin(), m.triggerPairs.end(), o.key)) overlaps.push_back(o);
             }
+        int layer = t->object().layer();
         for (auto& [c, other] : found) {
-            Collider* t = r.liveParts[0];
-            if (!m.LayersCollide(t->object().layer(), c->object().layer())) continue;
-            Pair& p = entered.Add();
-            SetPair(p, t, &r, c, other);
-            if (std::find(inside.begin(), inside.end(), p.key) != inside.end()) {
-                entered.DropLast();
-                continue;
-            }
-            inside.push_back(p.key);
-            if (std::binary_search(m.triggerPairs.begin(), m.triggerPairs.end(), p.key)) entered.DropLast();
-        }
-    }
-    std::sort(inside.begin(), inside.end());
-    inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+            if (!m.LayersCollide(layer, c->object().layer())) continue;
+            overlaps.emplace_back(t, &r, c, other);
+        }
+    }
+    std::sort(overlaps.begin(), overlaps.end(), [](const Overlap& x, const Overlap& y) { return x.key < y.key; });
+}
+
+/// Pairs of `overlaps` (sorted) that did not overlap after the last step, into `entered`; the
+/// overlapping pairs become the last. Only a pair that entered is filled.
+void TriggersEntered(Impl& m, const std::vector<Overlap>& overlaps, PairList& entered) {
+    std::vector<Key>& inside = m.triggerInside;
+    inside.clear();
+    entered.count = 0;
+    LastPairs last(m.triggerPairs);
+    for (const Overlap& o : overlaps) {
+        // The same pair again: its entries name the same colliders, so the first one serves.
+        if (!inside.empty() && inside.back() == o.key) continue;
+        inside.push_back(o.key);
+        if (last.Had(o.key)) continue;
+        SetPair(entered.Add(), o.trigger, o.triggerRec, o.other, o.otherRec);
+    }
     m.triggerPairs.swap(inside);
 }
 
@@ -340,6 +380,7 @@
 /// one ever do, that step gets lists of its own.
 struct StepPairs {
     PairList began, entered;
+    std::vector<Overlap> overlaps;  // what the triggers hold, from which `entered` is made
     bool inUse = false;
 };
 
@@ -358,7 +399,8 @@
     PairList& entered = lists.entered;
     CollectTouches(*this);
     ContactsBegun(*this, began);
-    TriggersEntered(*this, entered);
+    CollectOverlaps(*this, lists.overlaps);
+    TriggersEntered(*this, lists.overlaps, entered);
     if (began.empty() && entered.empty()) return;
     std::sort(began.begin(), began.end(), DeliveryOrder);
     std::sort(entered.begin(), entered.end(), DeliveryOrder);
